The side column of the example window is one flat stack. "Clear the list" comes last, beneath two buttons that have nothing to do with the list. Some results also look like faults: choosing User in the ScaleMode selector ends on Twip, the highlight button seems to promise a change to the whole desktop, and the copied label turns right-aligned. Only source comments explain any of this. Please group the controls under titles, put the clear button with its list, and explain these behaviours briefly on screen. Button texts and what the controls do must stay as they are.

The side column is a single QVBoxLayout that takes everything in the order the code adds it. That gives seven items: a text label, the event list, a second text label, the ScaleMode combo box, the highlight button, the copy button and the clear button. Nothing marks where one subject ends and the next begins, so a person has to read every text to learn which control acts on what.

The clear button suffers most from this. The list is the second item in the column and the button that empties it is the seventh, with the selector and two unrelated buttons between them. Its position comes only from being created last, because its connection goes straight to `QListWidget::clear` and depends on nothing else in the column.

The second problem is that knowledge a user needs exists only in source comments. This program is a demonstration, so a surprising result with no explanation reads as a bug in the control being demonstrated. I count three such surprises: the selector that refuses User, the highlight button whose text speaks of the desktop, and the copied label that comes out right-aligned.

The selector is the clearest case. If the combo box shows "Pixel" and a user picks "User", the handler writes "User" to the canvas property, reads back "Twip" and puts "Twip" into the combo box. The values are the same under the new code, and they are correct. What the user gains is a sentence directly below the selector saying that choosing User switches the canvas to Twip, so the jump is expected.

The highlight button has a text that promises more than happens. `swapHighlight` ends in `QApplication::setPalette`, which sets the palette of this application and leaves the desktop's settings alone. Starting from a highlight of `QColor(48, 140, 198)`, the first press gives `QColor(20, 140, 60)` and the second returns to the blue, both today and afterwards. The new explanation names the two colours and says that the desktop itself does not change.

I considered rewording that button instead, and likewise adding keyboard mnemonics to the button texts. I leave the texts alone because a test or a document may well refer to a button by its text, and an ampersand would change what `text()` returns. A sentence below the button corrects the impression without that risk.

The copy button removes the "Alignment" entry from the set before `readProperties` sees it, and the comment beside that line says the outcome is right-aligned. The label's interface agrees that a missing entry takes a fallback value. After the call, `setColor` applies `rgbColor(235, 235, 235)` again, so the label stays grey. Both facts are deliberate and neither can be guessed from the window, so both go into the on-screen text.

For the grouping I use QGroupBox, one for each subject: the events, the ScaleMode, the system colours and the property set. The two existing text labels already work as headings, so their wording becomes the titles of their boxes, without the final colon. Separator lines between the items would be a smaller step, but they would leave the last two buttons without any heading, and those two need one as much as the selector does.

Four boxes and four explanations would repeat the same few statements, so two small helpers in the anonymous namespace are worthwhile. `addSection` creates the box, adds it to the column and returns the layout inside it. `addHint` appends an italic QLabel with word wrap. As free functions working on layouts, they need no new member declarations in the class.

Word wrap matters for the width. A QLabel without it asks for the full length of its text, and the longest explanation would then push the window far wider than the 360 pixels that the list requires. Italic type keeps the sentences apart from the texts of the controls while still using the application's own font family and colours.

Parenting needs some care. Today the controls are constructed with `side` as their parent. In the new arrangement they belong inside a box, and `addWidget` on an installed layout makes the layout's widget the parent. I therefore construct them without a parent and add each one within a few statements. `addSection` puts the box into the column before returning, so the whole chain leads back to `side` and ownership still ends at the window.

The spare height has to keep going to the list. Today the list has a stretch of 1 in the column. Now the events box needs that stretch among the boxes, and the list needs it again inside its box; the other three boxes take the default of 0. The list does become shorter, since titles, frames and explanations take height from it. I accept that because the list scrolls. I also set the column's own margins to zero, since the boxes bring margins of their own and a second set would only waste width.

Creation order has one more effect. The clear button is now created right after the list, so Tab should probably reach it before the selector, which matches what the eye sees. Code that picks a button by its index among the window's children would find a different one, so any test that does this still has to be checked; looking a button up by its text keeps working.

A test should pin down that the clear button and the list share the same parent box, and that pressing the button leaves the list with a count of 0. It should also choose "User" and expect the combo box to show "Twip", which guards the sentence below the selector. For the copy button, `alignment()` of the target should be neither 0 nor 2 after a press, and its `backColor()` should still be the grey. Finally, I note beside the `setPalette` call that the on-screen sentence names both colours, so that whoever changes them knows to update the text too.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -43,6 +45,26 @@
     painter.setPen(QPen(Qt::red, 3));
     painter.drawEllipse(QPointF(12, 12), 9, 9);
     return ring;
+}
+
+// Adds a titled box at the bottom of the side column and returns the layout inside it. A control
+// added to that layout gets the box as its parent, so it can be created without one. A box with a
+// stretch above 0 takes the height that the others leave.
+QVBoxLayout* addSection(QVBoxLayout* column, const QString& title, int stretch = 0) {
+    auto* box = new QGroupBox(title);
+    column->addWidget(box, stretch);
+    return new QVBoxLayout(box);
+}
+
+// Adds a short explanation below what the section holds so far. It is italic to stand apart from
+// the texts of the controls, and it wraps, so a long sentence does not widen the window.
+void addHint(QVBoxLayout* section, const QString& text) {
+    auto* hint = new QLabel(text);
+    QFont font = hint->font();
+    font.setItalic(true);
+    hint->setFont(font);
+    hint->setWordWrap(true);
+    section->addWidget(hint);
 }
 
 // Formats one mouse event with X and Y to one decimal place, for example "MouseDown Button=1
@@ -187,19 +209,34 @@
 }
 
 void ExampleWindow::buildControls(QWidget* side) {
+    // One titled box for each subject, holding the controls that act on it and a hint for the
+    // user. The column has no margins of its own, because the boxes bring theirs.
     auto* column = new QVBoxLayout(side);
-    column->addWidget(new QLabel(QStringLiteral("Events, as they happen:"), side));
-    log_ = new QListWidget(side);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    // Only this box stretches, and only the list within it, so the list gets the spare height.
+    auto* events = addSection(column, QStringLiteral("Events, as they happen"), 1);
+    log_ = new QListWidget;
     log_->setMinimumWidth(360);
-    column->addWidget(log_, 1);
-
-    auto* scale = new QComboBox(side);
+    events->addWidget(log_, 1);
+    auto* clear = new QPushButton(QStringLiteral("Clear the list"));
+    // Connected straight to the list's slot; no window code runs.
+    connect(clear, &QPushButton::clicked, log_, &QListWidget::clear);
+    events->addWidget(clear);
+    addHint(events,
+            QStringLiteral("Move the pointer over a label, or click one, to add rows. X and Y use "
+                           "the ScaleMode chosen below."));
+
+    auto* units =
+        addSection(column, QStringLiteral("The canvas's ScaleMode (X and Y of the events)"));
+    auto* scale = new QComboBox;
     scale->addItems(
         {"Twip", "Point", "Pixel", "Character", "Inch", "Millimeter", "Centimeter", "User"});
     scale->setCurrentText(QStringLiteral("Pixel"));
-    column->addWidget(
-        new QLabel(QStringLiteral("The canvas's ScaleMode (X and Y of the events):"), side));
-    column->addWidget(scale);
+    units->addWidget(scale);
+    addHint(units,
+            QStringLiteral("Choosing User switches the canvas to Twip, so the selector then shows "
+                           "Twip."));
     // The mode is written to the canvas and then read back, because the canvas may replace it.
     // Choosing "User" stores twips, and setCurrentText then fires this handler once more with
     // "Twip". That value is stored unchanged, and setting the same text again emits nothing, so
@@ -210,26 +247,30 @@
         scale->setCurrentText(canvas_->property(kScaleModeProperty).toString());
     });
 
-    auto* swap = new QPushButton(QStringLiteral("Change the desktop's highlight colour"), side);
+    auto* colours = addSection(column, QStringLiteral("System colours"));
+    auto* swap = new QPushButton(QStringLiteral("Change the desktop's highlight colour"));
     connect(swap, &QPushButton::clicked, this, &ExampleWindow::swapHighlight);
-    column->addWidget(swap);
-
-    auto* copy = new QPushButton(QStringLiteral("Copy through the property set"), side);
+    colours->addWidget(swap);
+    addHint(colours,
+            QStringLiteral("Switches the highlight between green and blue, and the label that uses "
+                           "it follows. This affects the example only, not the desktop itself."));
+
+    auto* propertySet = addSection(column, QStringLiteral("Property set"));
+    auto* copy = new QPushButton(QStringLiteral("Copy through the property set"));
     connect(copy, &QPushButton::clicked, this, [this] {
         // Removing Alignment tests how readProperties treats a set with a missing entry. The grey
         // colours are applied again afterwards because the copied set replaces them, and this
         // keeps the copy looking different from its source.
         QVariantMap properties = greek_->writeProperties();
-        properties.remove(QStringLiteral("Alignment"));  // a stored set without it: right-aligned
+        // A stored set without it is read as right-aligned, as the hint below tells the user.
+        properties.remove(QStringLiteral("Alignment"));
         copy_->readProperties(properties);
         copy_->setColor(rgbColor(235, 235, 235), kInk);
     });
-    column->addWidget(copy);
-
-    auto* clear = new QPushButton(QStringLiteral("Clear the list"), side);
-    // Connected straight to the list's slot; no window code runs.
-    connect(clear, &QPushButton::clicked, log_, &QListWidget::clear);
-    column->addWidget(clear);
+    propertySet->addWidget(copy);
+    addHint(propertySet,
+            QStringLiteral("The grey label takes the properties of the Greek one but stays grey. "
+                           "Alignment is left out of the set, so the text is right-aligned."));
 }
 
 UniLabel* ExampleWindow::addLabel(const QString& caption, const QRect& geometry) {
@@ -287,6 +328,8 @@
     // already equals it.
     const bool green = palette.color(QPalette::Highlight) == QColor(20, 140, 60);
     palette.setColor(QPalette::Highlight, green ? QColor(48, 140, 198) : QColor(20, 140, 60));
+    // This sets the palette of the program, not of the desktop. The hint under the button, in
+    // buildControls, says so and names both colours, so it has to change along with them.
     QApplication::setPalette(palette);
 }
 
